The AT-SPI event code spells the same facts out several times. Property and children signals repeat the detail inside the event name, the object event interface is a literal at each of its uses, and the pending title and value bits and the menu role are bare numbers. The focus and window checks take more conditions than the question needs. A mistyped copy would silently stop a reader from hearing an event. Please have each of these stated once and the checks reduced to their plain meaning, with the signals, their order and their contents unchanged.

The signals that leave through `emit` carry two descriptions of the same thing. One is the event name that is matched against listeners, such as "object:property-change:accessible-name". The other is the set of interface, member and detail that goes on the bus. For the object signals, the detail is always the last part of the event name, yet the property and children calls write it out in both places.

This matters because the two copies have no check between them. If someone changes the detail and misses the event name, the code still compiles. `emit` asks `isHeard` about the event name, so a wrong name probably means a signal that never goes out, and nothing reports it. `emitStateChanged` already avoids this: it builds the event name from the state it is given. I want the other object signals to work the same way.

So I add a small file-local function, `objectEvent`, which joins "object:", a kind and a detail. With "state-changed" and "focused" it gives "object:state-changed:focused", which is what the present concatenation gives. With "children-changed" and "remove" it gives "object:children-changed:remove", the same text as the present literal. The interface "org.a11y.atspi.Event.Object" becomes one constant next to it.

The children signal currently asks `opened` twice in one call: for the event and for the detail. I choose the detail once, "add" or "remove", and derive the event from it. The index still comes from the unchanged line above the call, so a closed window keeps -1. The reference to the window is passed as before.

Window signals have a different shape. Their detail is empty, and the event is the member in lower case after "window:". The member "Activate" pairs with "window:activate", and "Deactivate" pairs with "window:deactivate". I pick the member once and let `windowEvent` produce the name. I considered a table of structures holding all four names for each signal, but every call would still have to unpack the four fields for `emit`, and the repeated detail would simply move into the table.

I keep the signatures of `emit` and `emitStateChanged`, since both are private members declared in the class and their declarations need no change. The new helpers need no access to the object, so they fit in an anonymous namespace. The one exception is the property signal, which has to call `emit`. It becomes a lambda inside `handleAsyncUpdate`, the only place that sends property changes.

The window check is the part where the logic really shrinks. Today it looks up the window, skips it if the known state equals the current one, remembers whether it was known, stores the state, and then skips again if the window was unknown and inactive. All of this amounts to treating an unknown window as inactive. `windowsActive[window]` already does that, because a new `bool` entry in a `std::map` is value-initialised to false.

I therefore exchange the stored state for the current one and continue if the two are equal. Take a window first seen inactive: the present code passes the first test, stores false and stops at the second one. The new code creates the entry as false, exchanges false for false and stops. For a window first seen active, both versions store true and send "window:activate" followed by the "active" state change.

The remaining window cases are those already in the map. If true is stored and the window is now inactive, the old value true differs from false, so the deactivation goes out. If the stored and current states agree, nothing is sent, and storing the same value again has no effect. The contents of the map after each pass are the same as today, including the false entry for a window first seen inactive.

The focus check has a similar shape. It builds a pointer that may be null and then needs two early returns to compare it with `lastFocused`. The real question is whether this handler's own focus state has changed. I name the two sides `isFocused` and `wasFocused`, and return when they are equal.

Suppose focus moves from A to B and B's event comes first, so `lastFocused` is B. When A's event arrives, the present code has a null `focused` and a `lastFocused` that is not A, so the first return applies. In the new code both values are false for A, so it returns too, and B stays. If B reports again while it still has the focus, the second return applies today, and both values are true in the new code. When B loses the focus, the values differ and both versions go on with a null `focused`.

What follows the check stays in its order: a popup menu is named after the bar's entry first, then the node left is told. In that condition I replace the bare 33 with `menuRole`. The header documents that `roleOf` gives a menu bar's entries as menus, so the name says what the comparison already relies on. I keep the value typed as `juce::uint32`, which is what `roleOf` returns.

The pending bits get names as well, with their values 1 and 2 unchanged. Two title changes and one value change on a node still leave 3 in `pendingNames`, which still gives one name signal followed by one value signal. The title is wrapped into a string variant in two places, so that moves into `titleVariant`. It returns a floating variant, which suits `emit` because `emit` sinks what it is passed. The temporary event strings live until the end of the full call expression, so the raw pointers taken from them stay valid throughout `emit`.

`std::exchange` now serves a second place, so I include `<utility>` directly instead of relying on another header for it. A test should pin the observable contract: the exact event names and details for a window opened and closed, silence for a window first seen inactive, one activation for a window first seen active, and A's late event leaving B focused. It should also cover a burst of title and value changes that ends in one signal of each kind. Such tests should hold both before and after this work, because the aim is that no listener can tell the difference.

@@ -9,8 +9,52 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+
 namespace platform::atspi
 {
+    namespace
+    {
+        constexpr const char* objectInterface = "org.a11y.atspi.Event.Object";
+
+        // AT-SPI's role number for a menu, which is also the role of a menu bar's entries.
+        constexpr juce::uint32 menuRole = 33;
+
+        // What a node has waiting for the next update. These are bits, so one node can have both.
+        enum PendingChange : int
+        {
+            titlePending = 1,
+            valuePending = 2
+        };
+
+        // The name an object signal is matched against listeners by. Its last part is always the
+        // detail that the signal carries, so callers state the detail once.
+        juce::String objectEvent (const char* kind, const char* detail)
+        {
+            return juce::String ("object:") + kind + ":" + detail;
+        }
+
+        // The same for a window signal, which has no detail: "Activate" is "window:activate".
+        juce::String windowEvent (const char* member)
+        {
+            return "window:" + juce::String (member).toLowerCase();
+        }
+
+        // The framework reports handlers as const, while the maps and the nodes hold them as
+        // plain pointers.
+        juce::AccessibilityHandler* keyOf (const juce::AccessibilityHandler& handler) noexcept
+        {
+            return const_cast<juce::AccessibilityHandler*> (&handler);
+        }
+
+        // The handler's title as a floating variant, ready for emit() to sink.
+        GVariant* titleVariant (const juce::AccessibilityHandler& handler)
+        {
+            return g_variant_new_string (handler.getTitle().toRawUTF8());
+        }
+    } // namespace
+
+    //==============================================================================
     AtSpiEvents::AtSpiEvents (AtSpiNodes& n, const RegistryLink& l)
         : nodes (n),
           link (l)
@@ -59,14 +103,13 @@
         // For "focused" turned on, the event matched against listeners is
         // "object:state-changed:focused", while the signal carries "focused" as its detail and 1
         // as detail1.
-        const auto event = juce::String ("object:state-changed:") + state;
-        emit (source, event.toRawUTF8(), "org.a11y.atspi.Event.Object", "StateChanged", state, on ? 1 : 0, 0, g_variant_new_int32 (0));
+        emit (source, objectEvent ("state-changed", state).toRawUTF8(), objectInterface, "StateChanged", state, on ? 1 : 0, 0, g_variant_new_int32 (0));
     }
 
     void AtSpiEvents::frameworkEvent (const juce::AccessibilityHandler& handler, accessibility::FrameworkEvent event)
     {
         using E = accessibility::FrameworkEvent;
-        auto* key = const_cast<juce::AccessibilityHandler*> (&handler);
+        auto* key = keyOf (handler);
 
         // Handled before the connection is checked: the tables must drop a dying handler off the
         // bus too, or they would keep a dangling pointer.
@@ -90,10 +133,11 @@
             case E::windowClosed:
             {
                 const auto opened = event == E::windowOpened;
+                const auto* detail = opened ? "add" : "remove";
                 // The index is the window's place among the top-level ones, or -1 if it is not
                 // exposed. A closed window is always sent with -1.
                 const auto index = opened ? AtSpiNodes::indexInParent ({ false, key }) : -1;
-                emit (nullptr, opened ? "object:children-changed:add" : "object:children-changed:remove", "org.a11y.atspi.Event.Object", "ChildrenChanged", opened ? "add" : "remove", index, 0, nodes.referenceTo (key));
+                emit (nullptr, objectEvent ("children-changed", detail).toRawUTF8(), objectInterface, "ChildrenChanged", detail, index, 0, nodes.referenceTo (key));
                 followWindows();
                 break;
             }
@@ -101,9 +145,9 @@
             case E::titleChanged:
             case E::valueChanged:
                 // Coalesced: a burst of changes is one event for each node.
-                pendingNames[key] |= (event == E::titleChanged ? 1 : 2);
-                // Bit 1 stands for the title and bit 2 for the value. Two title changes and one
-                // value change leave 3, which later gives one name signal and one value signal.
+                // Two title changes and one value change leave both bits set, which later gives
+                // one name signal and one value signal.
+                pendingNames[key] |= (event == E::titleChanged ? titlePending : valuePending);
                 triggerAsyncUpdate();
                 break;
 
@@ -131,20 +175,21 @@
     void AtSpiEvents::followFocus (const juce::AccessibilityHandler& handler)
     {
         // Only the node that itself holds the focus counts, not one with a focused child.
-        auto* focused = handler.hasFocus (false) ? const_cast<juce::AccessibilityHandler*> (&handler) : nullptr;
-
-        // When focus moves from A to B and B's event comes first, A's later event finds B in
-        // lastFocused and must not clear it.
-        if (focused == nullptr && lastFocused != &handler)
+        const auto isFocused = handler.hasFocus (false);
+        const auto wasFocused = lastFocused == &handler;
+
+        // Only a change of this handler's own state is told. When focus moves from A to B and B's
+        // event comes first, A's later event finds B in lastFocused: A neither was nor is focused,
+        // so B is not cleared.
+        if (isFocused == wasFocused)
             return;
 
-        if (lastFocused == focused)
-            return;
+        auto* focused = isFocused ? keyOf (handler) : nullptr;
 
         // A menu opened from the bar has no title of its own: it takes the
         // bar's entry that opened it, as readers announce a menu.
         if (focused != nullptr && lastFocused != nullptr && focused->getRole() == juce::AccessibilityRole::popupMenu
-            && AtSpiNodes::roleOf ({ false, lastFocused }) == 33)
+            && AtSpiNodes::roleOf ({ false, lastFocused }) == menuRole)
             nodes.nameAfter (*focused, *lastFocused);
 
         // The node left is told before the node reached, so a reader never sees two focused nodes
@@ -163,22 +208,15 @@
         for (auto* window : AtSpiNodes::topLevels())
         {
             const auto active = AtSpiNodes::isWindowActive (*window);
-            const auto known = windowsActive.find (window);
-
-            // Focus moves within one window leave its state as it was and end here.
-            if (known != windowsActive.end() && known->second == active)
+
+            // Only a change is told. A window not seen before enters the map as inactive, so one
+            // first seen inactive has nothing to say. Focus moves within one window leave its
+            // state as it was and end here too.
+            if (std::exchange (windowsActive[window], active) == active)
                 continue;
 
-            const auto wasKnown = known != windowsActive.end();
-            windowsActive[window] = active;
-
-            // Only a change is told: a window first seen inactive has
-            // nothing to say.
-            if (! wasKnown && ! active)
-                continue;
-
-            const auto title = window->getTitle();
-            emit (window, active ? "window:activate" : "window:deactivate", "org.a11y.atspi.Event.Window", active ? "Activate" : "Deactivate", "", 0, 0, g_variant_new_string (title.toRawUTF8()));
+            const auto* member = active ? "Activate" : "Deactivate";
+            emit (window, windowEvent (member).toRawUTF8(), "org.a11y.atspi.Event.Window", member, "", 0, 0, titleVariant (*window));
             emitStateChanged (window, "active", active);
         }
     }
@@ -196,15 +234,21 @@
         // sent wait for the next update.
         const auto pending = std::exchange (pendingNames, {});
 
+        // The new value of the property travels as the signal's variant.
+        const auto emitPropertyChange = [this] (const juce::AccessibilityHandler* source, const char* property, GVariant* newValue)
+        {
+            emit (source, objectEvent ("property-change", property).toRawUTF8(), objectInterface, "PropertyChange", property, 0, 0, newValue);
+        };
+
         for (const auto& [handler, what] : pending)
         {
-            if ((what & 1) != 0)
-                emit (handler, "object:property-change:accessible-name", "org.a11y.atspi.Event.Object", "PropertyChange", "accessible-name", 0, 0, g_variant_new_string (handler->getTitle().toRawUTF8()));
+            if ((what & titlePending) != 0)
+                emitPropertyChange (handler, "accessible-name", titleVariant (*handler));
 
             // A node that offers no value interface by now sends nothing for its value.
-            if ((what & 2) != 0)
+            if ((what & valuePending) != 0)
                 if (auto* value = handler->getValueInterface())
-                    emit (handler, "object:property-change:accessible-value", "org.a11y.atspi.Event.Object", "PropertyChange", "accessible-value", 0, 0, g_variant_new_double (value->getCurrentValue()));
+                    emitPropertyChange (handler, "accessible-value", g_variant_new_double (value->getCurrentValue()));
         }
     }
 } // namespace platform::atspi
